When a screen-mode template is applied and the tile list names a tile more than once, the tile gets its cell in the template but is then asked to hide, because its repeated entry is treated as one of the leftover tiles. The user sees an empty cell where a camera should be. A tile that the template shows must stay shown however often the list names it, and it must take only one cell. Please also make choosing the tiles a step of its own, separate from building the grid. Lists without repeats must behave as they do today.

The loop that starts at `first` does several jobs at once. It walks `tiles` with wrap-around, stops each tile's running animation, and decides whether the tile belongs to the template. It then asks the host to show or hide the tile, and for shown tiles it records the present rectangle in `fromRects`. All of this is inline, directly before `clear()` and the rebuilding of the grid, so the rule for which tiles are chosen is buried among its side effects.

The fault is in the condition `chosen.size() < wanted && !chosen.contains(tile)`. It answers two different questions with one boolean. The first half asks whether there is still room, and the second half asks whether this tile already has a place. When either half is false, control falls to the `else if (host)` branch, which calls `requestHide`. That is right for a tile that found no room, but wrong for a tile that is already in `chosen`, because the code has just asked for it to be shown.

Take `tiles` as A, B, A, C with `first` A and `wanted` equal to 4. Today A is shown and appended, B is shown and appended, and then the second A fails the `contains` test and is asked to hide. C is shown last. `chosen` is A, B, C, so the next loop gives A the first cell and an animation, yet the last visibility request that A received in the picking loop was to hide. The grid model and the screen probably disagree from then on.

The room limit leads to the same result. With A, B, A and `wanted` equal to 2, `chosen` is full when the second A arrives, so the first half of the condition is already false and A is again asked to hide. Reordering the two halves would therefore not help. The question of whether the tile has been met before has to be settled before the question of room, and a repeat must lead to neither branch.

The smallest repair would be to put `!chosen.contains(tile)` into the `else` branch as well. That would stop the wrong hide, but it would leave two copies of the membership test, and the selection would still be tangled with the rest of the body. I prefer to move the picking into a file-local function, `pickTiles`, which keeps a `QSet` of the tiles it has met and skips any tile that is already in it. The first entry then decides what happens to a tile, whether that is being shown or being hidden. The class declaration does not have to change, because the function only needs the two host pointers, the list, the start index and the limit.

The second awkward point is the pair of lists. `chosen` and `fromRects` are matched only by index, and today that works because both are appended to in the same branch, including an empty `QRect` when there is no host. I want `pickTiles` to return one list whose entries hold the tile and its rectangle together, in a small struct named `PickedTile`. The placing loop then reads both from the same entry, and it fills `chosen` as it goes, so the returned list is still in cell order.

The order of calls matters and I keep it. For each tile the animation is stopped first, then the show request is made, and only then is `tileGeometry` read, so the recorded rectangle is taken at the same moment as now. The picking also has to stay ahead of `clear()`, because the placing loop later sets each tile to its cell's rectangle, and the slide needs the rectangle from before that. Calling `pickTiles` where the old loop stands meets both needs.

With the new code, A, B, A, C and a `wanted` of 4 gives show requests for A, B and C and no hide request at all, and the picked list is A, B, C. For A, B, A with a `wanted` of 2, A and B are shown and the repeat is ignored. For a list without repeats, such as A, B, C with a `wanted` of 2, both versions show A and B and hide C, since every tile is new to the set and only the room test decides.

One small difference goes with this. A repeated tile has its animation stopped once instead of once per entry, and a repeated leftover tile is asked to hide once instead of several times. Neither should matter, because a second stop or hide directly after the first has probably nothing left to do. The null checks keep their meaning: without a `layoutHost` no animation is stopped, and without a `host` nothing is shown or hidden and the starting rectangle is empty.

A test should apply a template to a list with a repeated tile and check that the last visibility request for that tile is a show, that the tile appears once in the returned list, and that the tiles after it move up without a gap. It should do so once with room to spare and once with the template already full when the repeat arrives, because the present condition fails for a different reason in each case. A tile repeated among the leftovers should still end up hidden. The existing tests use the returned list, so they should go on covering the order and the wrap-around for ordinary lists.

@@ -3,6 +3,7 @@
 
 #include <QMutexLocker>
 #include <QParallelAnimationGroup>
+#include <QSet>
 
 #include "GridGeometry.h"
 #include "IGridHost.h"
@@ -13,6 +14,42 @@
 
 // Template slides are shorter than other tile moves.
 const int templateAnimationMs = OCDisplayLayout::tileAnimationMs - 200;
+
+// A tile the template shows, and its rectangle before the grid is rebuilt.
+struct PickedTile {
+    IDPWidget *tile;
+    QRect from;
+};
+
+// Picks the tiles of a template: the first `wanted` different ones of `tiles`
+// from index `start` on, wrapping around the end of the list. Shows them and
+// hides the others. Only the first entry of a tile counts; a repeated one must
+// not hide a tile that was picked before.
+QList<PickedTile> pickTiles(IGridHost *host, ILayoutHost *layoutHost,
+                            const QList<IDPWidget *> &tiles, int start, int wanted)
+{
+    QList<PickedTile> picked;
+    QSet<IDPWidget *> seen;
+    for (int k = 0; k < tiles.size(); ++k) {
+        IDPWidget *tile = tiles.at((start + k) % tiles.size());
+        if (seen.contains(tile))
+            continue;
+        seen.insert(tile);
+        if (layoutHost)
+            layoutHost->stopAnimation(tile);
+        if (picked.size() < wanted) {
+            if (host)
+                host->requestShow(tile);
+            PickedTile pick;
+            pick.tile = tile;
+            pick.from = host ? host->tileGeometry(tile) : QRect();
+            picked.append(pick);
+        } else if (host) {
+            host->requestHide(tile);
+        }
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -30,24 +67,7 @@
     // grid could not be reached.
     const int wanted = qMin(cells, shape.rows * shape.columns);
 
-    // From `first` on, wrapping around the end of the list.
-    QList<QRect> fromRects;
-    for (int k = 0; k < tiles.size(); ++k) {
-        IDPWidget *tile = tiles.at((start + k) % tiles.size());
-        if (layoutHost)
-            layoutHost->stopAnimation(tile);
-        if (chosen.size() < wanted && !chosen.contains(tile)) {
-            chosen.append(tile);
-            if (host) {
-                host->requestShow(tile);
-                fromRects.append(host->tileGeometry(tile));
-            } else {
-                fromRects.append(QRect());
-            }
-        } else if (host) {
-            host->requestHide(tile);
-        }
-    }
+    const QList<PickedTile> picked = pickTiles(host, layoutHost, tiles, start, wanted);
 
     clear();
     addRows(shape.rows);
@@ -55,13 +75,14 @@
     relayout(nullptr, QEasingCurve::OutCubic);
 
     QAnimationGroup *slides = group ? group : new QParallelAnimationGroup(this);
-    for (int k = 0; k < chosen.size(); ++k) {
+    for (int k = 0; k < picked.size(); ++k) {
         OCCell *cell = getCell(k / shape.columns, k % shape.columns);
-        IDPWidget *tile = chosen.at(k);
+        IDPWidget *tile = picked.at(k).tile;
+        chosen.append(tile);
         cell->widget = tile;
         fitToAspect(cell->size);
         const QRect to(cell->pos, cell->size);
-        QRect from = fromRects.at(k);
+        QRect from = picked.at(k).from;
         if (from == to)
             from.translate(50, 0);  // so that the tile still slides in
         // The tile takes its cell's size now (the slide starts from `from`),
